Once a row resize has been started with the mouse, the user cannot back out of it: pressing Escape leaves the resize running, and releasing the button applies the height chosen by then. Escape should abandon a row resize in progress, so that the row keeps its height and the owner is not told of a new one. Without a resize, Escape should work as before.

A row resize lives in a few fields that the press sets up and that the move and the release share. The press stores FResizeStartY, saves HotTrack() in FResizeHotTrack and switches hot tracking off. The comment there names two places that restore the saved value: the release, and Deleting when the node goes away. keyPressEvent begins by remembering Selected() and then tests for F11, with nothing about a resize ahead of that. So a user who grabbed the wrong row can only drag back to the old height before letting go, and even then the owner may get a NodeResize call.

Escape is the usual key for giving up a mouse operation, so I handle it at the top of keyPressEvent, before the selection is read and before any other key is considered. The branch requires both Key_Escape and IsResizingRow(), which is true only while FResizeMode1 is 1. It ends the resize completely instead of just setting FResizeHeight to 0, because the next mouse move would probably choose a factor again while the button is still held. A shared helper for ending a resize would be neater, but as a member it would need a declaration in the class, which is too much for three assignments and a call.

Take a drag that has reached FResizeHeight 3 on a view whose hot tracking was on. Today Escape leaves FResizeMode1 at 1 and FResizeHeight at 3, so the release still has a factor of 3 to report. With the new branch FResizeMode1 becomes -1, FResizeNode becomes nullptr, FResizeHeight becomes 0 and hot tracking is on again. The release that follows then finds no resize to finish. If Escape arrives while FResizeMode1 is -1, the condition is false and the key takes the same path as now.

Two visible leftovers need care. The pointer may have travelled far from the row's edge and probably still shows the resize cursor, so I call UpdateCursor with the pointer's current position in viewport coordinates. The viewport is also repainted, so that any line marking the chosen height disappears. The event is accepted, because otherwise a dialog around the tree could take the same key press as a request to close. If the key is held down, its repeats arrive after the resize has ended and are treated as ordinary Escape presses. The two comments that describe how a resize ends have to mention Escape as well.

A test should press in the resize zone of a resizable row, move until ResizeHeight() is above 0, send Escape and then release. It should check that IsResizingRow() is false and ResizeHeight() is 0 straight after the key, that HotTrack() has its earlier value, that OnNodeResize never ran and that the node's HeightFactor() is unchanged. A second case should send Escape with no resize active and confirm that the key is handled as it is today.

@@ -4,7 +4,8 @@
  * answer a question set a default, let an event handler change it and return the result, so either
  * an override or a handler can decide. Row heights go from MeasureNode through UpdateNodeHeight
  * into the base view, and AdjustSize adds them up. A row resize is state shared by press, move and
- * release, and its result reaches the owner through NodeResize before the row is measured again.
+ * release, and its result reaches the owner through NodeResize before the row is measured again;
+ * Escape ends a resize without a result.
  * SetRedraw(false) holds measuring back until redraw is turned on.
  */
 #include "controls/trees/ExTreeView.h"
@@ -634,6 +635,22 @@
 
 void TCustomExTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a row resize. All of its state is cleared, as in Deleting, so the release
+    // that follows finds no resize: NodeResize is not called and the row keeps its height.
+    if (event->key() == Qt::Key_Escape && IsResizingRow()) {
+        FResizeMode1 = -1;
+        FResizeNode = nullptr;
+        FResizeHeight = 0;
+        SetHotTrack(FResizeHotTrack);
+        // The pointer may be far from the row's edge by now, and no mouse move has to follow that
+        // would replace the resize cursor.
+        const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+        UpdateCursor(p.x(), p.y());
+        viewport()->update();
+        // Accepted, so that the same key press does not also close a dialog around the view.
+        event->accept();
+        return;
+    }
     // Remembered before the base class handles the key, so that the check for Left below can tell
     // whether the selection moved. If the node is still selected and still expanded, the key had
     // no effect and the parent is selected.
@@ -688,8 +705,8 @@
         // Distances count from the row's top, not from the press, so the factor describes the
         // whole height of the row.
         FResizeStartY = DisplayRect(node, false).Top;
-        // Hot tracking is off during the resize. The old value is kept for the release, or for
-        // Deleting if the node goes first.
+        // Hot tracking is off during the resize. The old value is kept for whatever ends it: the
+        // release, Escape in keyPressEvent, or Deleting if the node goes first.
         FResizeHotTrack = HotTrack();
         SetHotTrack(false);
         return;
